Pictures decoded as 8-bit greyscale, as grey JPEGs probably are, are expanded to four bytes a pixel in a temporary buffer before they reach the surface. Support that format directly, as Qt's 32-bit formats are, so loading needs no intermediate copy. The resulting colours must not change.

ImageToSurface reads Format_RGB32 and Format_ARGB32 as words, and its comment says that anything else is converted to bytes R, G, B, A a band of rows at a time. Format_Grayscale8 falls under "anything else", although it is about the simplest format to expand: one byte that stands for red, green and blue alike. Every 64 rows, as kBandRows sets it, therefore cost a temporary image with four bytes a pixel, which is written once and read once. Grey JPEGs probably arrive in this format, so it is worth handling.

I give Format_Grayscale8 its own loop right after dst is set, where the surface already has its size. Multiplying the byte by 0x010101 puts it into all three colour channels. I could test for grey inside the band loop instead, but that loop is built around 32-bit source rows, and a third kind of row would complicate each of its branches. Taking over the image's memory in place is no option either, because a grey pixel has only a quarter of the bytes that a surface pixel needs.

The colours stay the same. A byte of 0x80 becomes R, G, B = 0x80, 0x80, 0x80 in the band today and ends as 0x00808080; the new loop computes 0x80 * 0x010101, which is also 0x00808080. What differs is the memory: a grey picture of 4096 x 4096 now goes through 64 bands of 1 MiB each, and the new loop allocates none of them. I still pass widen and tables to Converted, so a caller that gives channelBits gets its channels widened as before. Alpha is a constant false, because this format has no alpha channel.

A test should use a grey image whose width is not a multiple of four, since QImage pads its rows and the loop has to fetch each one through constScanLine. It should check 0, 0x80 and 255, with more than 64 rows, against the same picture in Format_RGB32. The comment on the formats also has to mention grey, or it becomes false.

@@ -58,9 +58,10 @@
   if (!FitsPictureLimits(width, height)) return SetError(error, TooLargeMessage(width, height));
 
   // Qt's own 32-bit formats (what colour JPEGs and most bitmaps decode to) are read as they
-  // are, as 0xAARRGGBB words; anything else is converted to bytes R, G, B, A a band of rows at
-  // a time. Converting the whole picture at once would need a second picture-sized buffer, and
-  // at 64 megapixels the first touch of that memory alone takes seconds.
+  // are, as 0xAARRGGBB words, and 8-bit grey straight from its one byte a pixel; anything else
+  // is converted to bytes R, G, B, A a band of rows at a time. Converting the whole picture at
+  // once would need a second picture-sized buffer, and at 64 megapixels the first touch of that
+  // memory alone takes seconds.
   if (image.format() == QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32);
   const bool words =
       image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
@@ -100,6 +101,15 @@
   constexpr int kBandRows = 64;
   const QList<QRgb> colours = image.colorTable();
   uint32_t* dst = out.Bits();
+  if (image.format() == QImage::Format_Grayscale8) {
+    // The byte is red, green and blue alike; each is still widened by its own table.
+    for (int y = 0; y < height; ++y, dst += width) {
+      const uchar* src = image.constScanLine(y);
+      for (int x = 0; x < width; ++x)
+        dst[x] = Converted(src[x] * 0x010101u, false, false, widen, tables);
+    }
+    return true;
+  }
   for (int top = 0; top < height; top += kBandRows) {
     const int rows = std::min(kBandRows, height - top);
     QImage band;
